The overlay tests switch the tracked star and the guide target off together, and don't check a mark at sensor column 0, which still counts as set. They also don't pin the drawing order when all the overlays are on at once, although that order decides what paints over what. Add cases for a star alone and a target alone at column 0, and for the complete list in its documented order.

The end of the star and target case sets `trackedStar` to {-1, -1} and `guideTarget` to {-1000, -1000} in the same state, and then expects a single primitive. That shows both marks can be hidden, but it leaves two things open. It does not show that one mark is drawn when the other is absent, and it does not fix where the boundary lies. `OverlayState` documents x < 0 as "none" for both points, so a mark in column 0 is a real mark at the edge of the sensor.

The boundary is easy to get wrong. If the condition in `BuildOverlays` became x <= 0, the inputs -1 and -1000 would still be hidden and the present expectations would still hold. With a star at {0, 50} and no target, the new lines expect two primitives, the sensor outline and the star box, so that mistake would give one and fail. With a target at {0, 100} and no star, they expect six: the outline, the square and its four arms. Each input uses its own fresh `OverlayState`, so neither result can depend on the other mark.

For these two inputs I check the count and the colour of the first primitive after the outline, but not the exact rectangle. The box around column 0 reaches into negative screen coordinates, where a conversion that adds a half and truncates rounds differently from one that rounds down. Which of these applies is a separate question from whether the mark is present, and I don't want this case to depend on it.

The second need is the order of the whole list. The header promises selection, sensor outline and reticle, tracked-star box, guide target, then calibration track. The order matters to the user because a later primitive paints over an earlier one. A state with everything switched on should give 27 primitives: one for the selection, one for the outline, fourteen for the reticle, one for the star, five for the target, and five for a track of three points, namely three circles and two joining lines. The star therefore sits at index 16, the target square at 17 and the first track circle at 22. If the star and the target swapped places, the total would still be 27, but the checks at 16 and 17 would fail.

I could compare only colours, but the target and the track's lines share {128, 0, 128}, so colour alone cannot separate those two groups. I therefore identify the star, the target and both ends of the track by their rectangles, and use colour for the selection, the outline and the reticle. All of this runs at 1:1 with positive coordinates, so a star at {100, 50} with radius 8 gives {92, 42, 108, 58} without any rounding concern. The size is an `ASSERT_EQ`, because the indexing after it is only safe when the list is complete.

@@ -78,6 +78,19 @@
     EXPECT_EQ(list[5].points, (std::vector<Point>{{190, 100}, {194, 100}}));
     EXPECT_EQ(list[6].points, (std::vector<Point>{{210, 100}, {206, 100}}));
 
+    // Each mark is drawn without the other, and column 0 is still on the sensor.
+    OverlayState star;
+    star.trackedStar = {0, 50};
+    star.measureRadius = 8;
+    const auto starOnly = BuildOverlays(star, OneToOne());
+    ASSERT_EQ(starOnly.size(), 2u);
+    EXPECT_EQ(starOnly[1].colour, (Rgb{128, 128, 0}));
+    OverlayState target;
+    target.guideTarget = {0, 100};
+    const auto targetOnly = BuildOverlays(target, OneToOne());
+    ASSERT_EQ(targetOnly.size(), 6u);
+    EXPECT_EQ(targetOnly[1].colour, (Rgb{128, 0, 128}));
+
     s.trackedStar = {-1, -1};
     s.guideTarget = {-1000, -1000};
     EXPECT_EQ(BuildOverlays(s, OneToOne()).size(), 1u);
@@ -105,5 +118,27 @@
     EXPECT_EQ(list[5].rect, (Rect{124, 134, 136, 146}));
 }
 
+// With everything switched on, later overlays paint over earlier ones.
+TEST(ViewOverlays, DrawingOrder) {
+    const std::vector<Point> track{{100, 100}, {130, 100}, {130, 140}};
+    OverlayState s;
+    s.selection = {300, 200, 340, 281};
+    s.reticle = true;
+    s.trackedStar = {100, 50};
+    s.measureRadius = 8;
+    s.guideTarget = {200, 100};
+    s.calibrationTrack = &track;
+    const auto list = BuildOverlays(s, OneToOne());
+    // Selection, outline, 14 for the reticle, star box, 5 for the target, 5 for the track.
+    ASSERT_EQ(list.size(), 27u);
+    EXPECT_EQ(list[0].colour, (Rgb{255, 0, 0}));
+    EXPECT_EQ(list[1].colour, (Rgb{0, 255, 0}));
+    for (size_t i = 2; i < 16; ++i) EXPECT_EQ(list[i].colour, (Rgb{200, 100, 0}));
+    EXPECT_EQ(list[16].rect, (Rect{92, 42, 108, 58}));
+    EXPECT_EQ(list[17].rect, (Rect{190, 90, 210, 110}));
+    EXPECT_EQ(list[22].rect, (Rect{94, 94, 106, 106}));
+    EXPECT_EQ(list[26].rect, (Rect{124, 134, 136, 146}));
+}
+
 }  // namespace
 }  // namespace zorvane
